The store client takes some command lines it cannot make sense of and stores a support anyway. A misspelt save kind is carried out as a new drawing, an unreadable LFD_NR or MARKER becomes 0, and a misspelt `hold` simply does not hold. A test with such a slip then sees a normal "SAVED" for a save it never asked for. The client should turn these down, together with negative or too large numbers, before any database is opened, print the usage with what is wrong, and end with 2. Correct command lines must behave as they do now, and `new` must stay indifferent to its LFD_NR.

The only thing `main` checks on its command line today is the count: `args.size()` below 6 or above 7 prints the usage and returns 2. The values themselves are read further down, at the moment they are used, and each of those readings has a silent fallback. So a mistake in a word or a number does not stop the client; it turns into a different save.

The worst of these is the save kind. `overwrite` is true only when the third argument is exactly "overwrite", and everything else selects `TSupportSaveKind::NewDrawing`. With the arguments `overwite 12 7`, the present code asks `SaveSupport` for a new drawing, so the user's counter is used and drawing 12 is left as it was. If that save succeeds, the output is "SAVED" with another key and the exit code is 0. A test that looks only at the first word and the exit code accepts this.

The numbers have the same weakness. `QString::toInt()` without its success flag gives 0 for text it cannot read, so `overwrite 1x 7` is aimed at running number 0. A marker typed as `x7` also becomes 0, and two clients with such markers store the same support. That defeats the purpose of the marker, because the stored rows no longer tell whose save won.

Some readable numbers are wrong as well. In `fillSupport` the part count is `2 + marker % 5`, and in C++ the remainder of a negative number is zero or negative. A marker of -4 gives a count of -2, so the loop never runs and the support has no parts. At the other end, the part number is `29210000 + marker * 10 + i`. For a marker of 7079000 and the first part that is 100000001, which has nine digits, and far larger markers overflow the `int` multiplication.

For LFD_NR the limit comes from the key. A support key is the user's number times 1,000,000 plus the running number, so a running number of 1,000,000 or more runs into another user's range. If the user's number is 3, `overwrite 1000012 7` composes 4000012, which is also the key of user 4's drawing 12. Whether `SaveSupport` would stop that still has to be checked, but the client should not produce such a key from a typing slip. I accept 0 to 999999. I leave 0 in because it still composes a key within the user's own range, and whether such a drawing may be stored is for `SaveSupport` to judge.

The last silent fallback is the optional word. A seventh entry in `args` that is not "hold" is ignored, so `holt` commits at once without printing "HOLDING". A test that waits for that line would wait in vain, and one that only wants two saves to overlap would probably pass without any overlap.

I could add a check beside each use, but those uses come after `CreateDataModules`, when the databases are already open. They would also spread the rules for one command line over the whole of `main`. Reading everything once, straight after `app.arguments()`, is better. `readOrder` fills a small `ClientOrder` and returns what is wrong, or an empty text when the line is usable, and `main` then works from that order. The existing count check moves into it, so there is one place that decides whether the line can be carried out.

These mistakes should end with 2 and not with "REFUSED" and 1. The client uses "REFUSED" for a save that was tried and turned down, and a test of two competing workstations may well expect exactly that. A mistyped argument answered with "REFUSED" could satisfy such a test for the wrong reason. Exit code 2 already stands for a bad call, so I extend its meaning to bad values. The usage text stays the first line of the output and the reason follows on a line of its own.

One case must stay lenient. For a new drawing the number is taken from the user's counter, so LFD_NR on the command line has no say in where the support is stored. A caller may therefore pass any placeholder there. In the `new` branch I keep the plain `toInt()`, so `K_LFD_NR` starts with the same value as today, and only `overwrite` gets the strict reading. MARKER is checked for both kinds, because both fill the support from it.

With the new code `overwite 12 7` prints the usage, then that the save kind must be overwrite or new, and returns 2 before any definitions are loaded. The markers -4 and 7079000 end the same way, with the range 0 to 7078999 named in the message. The upper bound holds for every part: marker 7078999 has a remainder of 4, so it gets six parts, and the last part number is 99999996. A correct line such as `overwrite 12 7 hold` sets the same kind, number, marker and hook as before. The head comment needs the accepted ranges and the exit code 2, since it describes only 0 and 1 now.

A test should start the client with a misspelt kind, with `1x` as LFD_NR for `overwrite`, with the markers `x7` and `-4`, and with `holt`, and expect exit code 2 each time. For the misspelt kind it should also check that the user's counter has not moved. The limits are worth pinning from both sides: 999999 and 7078999 pass the reading, 1000000 and 7079000 do not. Finally, `new` with a dash in place of LFD_NR should still be accepted.

@@ -6,9 +6,13 @@
 //
 // overwrite: the support (user's number, LFD_NR) is stored with a row, parts
 // list and extra items made from MARKER; new: the same as the user's next
-// drawing. hold: once its rows are written, it prints "HOLDING" and waits for
-// a line on standard input before it commits.
-// Prints "SAVED <key>" and ends with 0, or "REFUSED <reason>" and 1.
+// drawing, whatever LFD_NR says. hold: once its rows are written, it prints
+// "HOLDING" and waits for a line on standard input before it commits.
+// LFD_NR (for overwrite) is a whole number from 0 to 999999, MARKER one from
+// 0 to 7078999.
+// Prints "SAVED <key>" and ends with 0, or "REFUSED <reason>" and 1. For
+// arguments other than these it opens no database, prints the usage and what
+// is wrong, and ends with 2.
 #include "common/CblTools.h"
 #include "common/ProgramExit.h"
 #include "common/diafeld.h"
@@ -44,6 +48,8 @@
     MoveStr2Chars(KFields.K_VER, QStringLiteral("1.0.0.0"));
     MoveStr2Chars(Uebergabe2.MountedHeightText, QString::number(1000 + marker));
     MoveStr2Chars(Uebergabe2.PipeCorrectionText, QStringLiteral("0"));
+    // 2 to 6 parts with numbers of eight digits: readOrder lets no marker
+    // through that is negative or above MaxMarker.
     const int parts = 2 + marker % 5;
     for (int i = 1; i <= parts; ++i) {
         PartList.KB_POS[i] = static_cast<std::int16_t>(i);
@@ -60,6 +66,54 @@
     }
 }
 
+/// The highest LFD_NR whose key is still the user's own: the key is the
+/// user's number x 1,000,000 + LFD_NR.
+constexpr int MaxLfdNr = 999999;
+/// The highest MARKER whose part numbers (29210000 + marker * 10 + i) all
+/// have eight digits.
+constexpr int MaxMarker = 7078999;
+
+/// What the command line asks for.
+struct ClientOrder
+{
+    TSupportSaveKind kind = TSupportSaveKind::NewDrawing;
+    int lfdNr = 0;
+    int marker = 0;
+    bool hold = false;
+};
+
+/// Reads a whole number from 0 to `highest`; false for any other text.
+bool readNumber(const QString &text, int highest, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 0 && number <= highest;
+}
+
+/// Reads the arguments into `order`. Returns what is wrong with them, an
+/// empty text when they can be carried out.
+QString readOrder(const QStringList &args, ClientOrder &order)
+{
+    if (args.size() < 6 || args.size() > 7)
+        return QStringLiteral("5 or 6 arguments are needed, not %1").arg(args.size() - 1);
+    if (args.at(3) == QLatin1String("overwrite")) {
+        order.kind = TSupportSaveKind::Overwrite;
+        if (!readNumber(args.at(4), MaxLfdNr, order.lfdNr))
+            return QStringLiteral("LFD_NR must be a whole number from 0 to %1").arg(MaxLfdNr);
+    } else if (args.at(3) == QLatin1String("new")) {
+        // The user's counter gives the number: any text may stand here.
+        order.lfdNr = args.at(4).toInt();
+    } else {
+        return QStringLiteral("the save kind must be overwrite or new");
+    }
+    if (!readNumber(args.at(5), MaxMarker, order.marker))
+        return QStringLiteral("MARKER must be a whole number from 0 to %1").arg(MaxMarker);
+    order.hold = args.size() == 7;
+    if (order.hold && args.at(6) != QLatin1String("hold"))
+        return QStringLiteral("the last argument can only be hold");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,8 +121,10 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() < 6 || args.size() > 7) {
-        out << "usage: store_client DEFS LOGIN overwrite|new LFD_NR MARKER [hold]\n";
+    ClientOrder order;
+    const QString fault = readOrder(args, order);
+    if (!fault.isEmpty()) {
+        out << "usage: store_client DEFS LOGIN overwrite|new LFD_NR MARKER [hold]\n" << fault << '\n';
         return 2;
     }
     SetProgramTerminator([](int code) {
@@ -84,19 +140,18 @@
     CreateDataModules(defs, args.at(2));
     ProgramDir = QStringLiteral("/opt/zapra/bin/");
 
-    const bool overwrite = args.at(3) == QLatin1String("overwrite");
-    fillSupport(args.at(5).toInt());
+    fillSupport(order.marker);
     KFields.K_NR = DM_ZAPRA_GLOBDAT->FIRDAT.field(QStringLiteral("F_NR")).asInteger();
-    KFields.K_LFD_NR = args.at(4).toInt();
+    KFields.K_LFD_NR = order.lfdNr;
     KFields.K_F_NR_AUS = ComposeSupportKey(KFields.K_NR, KFields.K_LFD_NR);
-    if (args.size() == 7 && args.at(6) == QLatin1String("hold")) {
+    if (order.hold) {
         SetSupportCommitHook([&out] {
             out << "HOLDING" << Qt::endl;
             std::string line;
             std::getline(std::cin, line);
         });
     }
-    const bool saved = SaveSupport(overwrite ? TSupportSaveKind::Overwrite : TSupportSaveKind::NewDrawing, &error);
+    const bool saved = SaveSupport(order.kind, &error);
     if (saved)
         out << "SAVED " << KFields.K_F_NR_AUS << Qt::endl;
     else
